The two tests that close the about panel without a pointer click each spell out the same accessibility press on the Close button and the same wait after it. Have that step described in one place, so the two tests cannot drift apart in how they press Close. What they check, and when they stop, should stay the same.

Both tests fetch the accessibility handler of `face.editor->aboutPanel->closeButton`, assert that it is not null, assert that invoking `juce::AccessibilityActionType::press` succeeds, and then call `face.pump (300)`. The tests differ in what comes before: one calls `face.another.takeFocus()` first, the other records `badgeReleased` while the panel still has the keys. The press itself is meant to be identical, yet nothing ties the two copies together. If someone changes the wait or the action in one copy, the two tests no longer exercise the same kind of Close.

I put the step on `EmbeddedFace`, next to `perform`, because that class already holds `editor` and `pump`, which are all the step needs. Merging the two tests into one would be worse, since the state before the press is what distinguishes them. A `faceclicks::Click` does not fit either, because `perform` moves the real pointer and presses the real button, and these tests exist to avoid exactly that.

The care needed is with the fatal assertions. Inside a member function, `ASSERT_NE` and `ASSERT_TRUE` return from that function only, so an unguarded call would let the test go on to its later expectations. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE` and say so in the comment on the function, which has to return `void` for these macros to compile. Take a null handler: today `ASSERT_NE (handler, nullptr)` fails and the test ends there. With the shared function the same assertion fails inside it, and the wrapper then ends the test before `EXPECT_FALSE (face.editor->aboutPanel->isVisible())` runs.

With a valid handler and a press that succeeds, both versions invoke the action once and pump for 300 ms, then reach the same expectations about the panel and the focus. The `face.pump (50)` after the other client takes the focus stays in its own test, because it belongs to that setup and not to the press. No new test is needed, as the two existing ones already cover the shared step.

@@ -121,6 +121,17 @@
             faceclicks::perform (hostWindow, another, click, [this] (int ms) { host.pump (plugin, ms); }, whilePressed);
         }
 
+        // Presses the about panel's Close as an accessibility client does,
+        // without a click, and lets the plug-in and the host act on it. Call
+        // under ASSERT_NO_FATAL_FAILURE.
+        void pressCloseWithoutAClick()
+        {
+            auto* handler = editor->aboutPanel->closeButton.getAccessibilityHandler();
+            ASSERT_NE (handler, nullptr);
+            ASSERT_TRUE (handler->getActions().invoke (juce::AccessibilityActionType::press));
+            pump (300);
+        }
+
         const x11test::XErrorCount xErrors;
         const juce::ScopedJuceInitialiser_GUI juce;
         x11test::FocusHost hostWindow;
@@ -232,10 +243,7 @@
         face.another.takeFocus();
         face.pump (50);
 
-        auto* handler = face.editor->aboutPanel->closeButton.getAccessibilityHandler();
-        ASSERT_NE (handler, nullptr);
-        ASSERT_TRUE (handler->getActions().invoke (juce::AccessibilityActionType::press));
-        face.pump (300);
+        ASSERT_NO_FATAL_FAILURE (face.pressCloseWithoutAClick());
 
         EXPECT_FALSE (face.editor->aboutPanel->isVisible());
         EXPECT_EQ (face.another.focused(), face.another.focusWindow()) << "the other client's window lost the focus";
@@ -261,10 +269,7 @@
         ASSERT_TRUE (face.hostWindow.focusIsIn (face.pluginWindow));
         const auto badgeReleased = face.hostWindow.releaseNotAfter();
 
-        auto* handler = face.editor->aboutPanel->closeButton.getAccessibilityHandler();
-        ASSERT_NE (handler, nullptr);
-        ASSERT_TRUE (handler->getActions().invoke (juce::AccessibilityActionType::press));
-        face.pump (300);
+        ASSERT_NO_FATAL_FAILURE (face.pressCloseWithoutAClick());
 
         EXPECT_FALSE (face.editor->aboutPanel->isVisible());
         EXPECT_EQ (face.hostWindow.focused(), face.hostWindow.focusWindow()) << "the keys did not come back to the host";
